Let a foreground mount tell a service manager how it is doing. With -f, kv gives a supervisor no signal that the mount can be used, so units ordered after it either start too early or have to poll the mount point. When NOTIFY_SOCKET is set, kv -f should speak the sd_notify protocol. It should send a status while it connects, readiness once the file system is mounted, and a stopping notice when serving ends. If connecting, the remote directory or the FUSE mount fails, the status should give the reason. Messages on standard error stay as they are, and detached mounts send nothing.

The gap is at the point where the mount succeeds. Once the FUSE session is mounted, the code calls finish_detach when verdict_fd is not negative, and then goes straight into serve. That descriptor is how a detached kv says that the mount is up. With -f there is no such descriptor, so the condition is false, and nothing outside the process learns that the mount point has become usable. A script or a unit that needs the files can only look at the mount point again and again.

The platform already has a convention for this. A service manager puts a socket address into NOTIFY_SOCKET, and the service sends it small datagrams made of KEY=value lines: READY=1, STATUS= with free text, and STOPPING=1. A unit of type notify holds back its dependants until READY=1 arrives. This matches what a foreground mount lacks, and it needs no new command-line option, because the manager sets the variable itself.

I considered linking the library that provides sd_notify, but that adds a build dependency for what amounts to one sendto. The file already works directly with POSIX calls, so a small class around a datagram socket fits better. It needs sys/socket.h, sys/un.h and cstddef for offsetof. The variable is read through env_get, which the program already declares and which returns nullptr when the variable is not set.

Another choice would be to reuse the verdict descriptor in the foreground and let the caller pass in a pipe. I reject it because finish_detach does more than write a byte. It is the step in which a child leaves its terminal, and a foreground process must not do that. A private pipe protocol would also need a wrapper in every unit, whereas managers already understand the datagrams.

The class takes req.foreground in its constructor and looks at the variable only when that is true. A detaching kv already reports through its descriptor, and a second channel from the forked child would probably be attributed to the wrong process by a manager that accepts messages only from the main one. With the flag false, fd_ stays at -1 and tell returns at once, so a detached mount sends nothing even if the variable happens to be in its environment.

The address needs some care. A value that starts with a slash is a path, and one that starts with @ is a name in the abstract namespace, where the first byte of sun_path is zero. For a path the address length includes the terminating zero byte. For an abstract name it must not, because every byte counted there belongs to the name. Any other value, a value of a single character, or one that does not fit sun_path together with a terminator is ignored, and the mount goes on as it would without the variable.

Take NOTIFY_SOCKET=/run/notify, which has 11 characters. The constructor copies them and computes the offset of sun_path, plus 11, plus 1, which is 14 on Linux, where the family field takes 2 bytes. For @kv-test, with 8 characters, the first byte becomes zero and the length is 10. If the extra byte were counted for the abstract name as well, the datagram would go to a name one byte longer, which nobody has bound.

Now take kv -f with a remote typed as me@box: and the mount point /mnt/box. Today the process connects, mounts and enters serve, and the socket receives nothing at any stage. With the class in place, the first datagram is STATUS=connecting to me@box:, sent just before open_root. After the mount comes READY=1 together with STATUS=serving me@box: on /mnt/box, and when serve returns the last one is STOPPING=1.

Readiness belongs right after the mount succeeded and before serve, next to the call that gives the detached verdict, so both modes mean the same thing by it. The session loop has not started at that moment, but the kernel holds requests on a mounted FUSE file system until the process reads them. A dependant that starts immediately therefore waits briefly instead of finding an empty directory. Sending it earlier, after open_root, would be wrong, because the remote directory check and the FUSE mount can still fail.

The failures deserve the same channel, since a manager shows the status text beside the exit code. The four places concerned each print one line to standard error: the failed connection, the unusable remote directory, a FUSE session that cannot start and one that cannot mount. A member called give_up prints the reason with the same "kv: " prefix and newline and also sends it as STATUS=. The wording on standard error therefore stays exactly what it is now, for foreground and detached mounts alike. In the detached case only the printing happens.

A status value ends at a newline, and the next line is read as a new assignment. The remote is text as the user typed it, and the mount point is a path that may legally contain a newline. I therefore replace control characters with spaces in the status text before it is sent. Only the status is treated this way, so the line on standard error keeps the bytes it has today. The remote is stored without any secret, so repeating it in a status reveals no password.

STOPPING=1 goes out as soon as serve returns and before fuse_session_unmount. The teardown that follows has to close whatever is still open on the server, which can take a while on a slow link, and a manager should see that period as an orderly stop. The datagram is sent whatever status serve returned. The exit code still says whether the service ended well, so the notice does not need to repeat it.

Sending is best effort. If the socket cannot be created or nobody listens at the address, the result is dropped, because a mount that works should not fail over a notice. An interrupted sendto is retried. I leave the call blocking rather than passing MSG_DONTWAIT, since a READY=1 lost to a full queue would leave the manager waiting until its start timeout. A status sent just before kv exits may still go unread if the manager is slow, which is acceptable, as the reason is on standard error too.

A test can bind a datagram socket, run a foreground mount with the variable pointing at it, and expect the three messages in order, with READY=1 arriving only when the mount point lists the remote files. It should repeat this with an abstract name, which pins down the address length. A failing login should yield a STATUS= that equals the line on standard error without its prefix, and no READY=1. A detached mount with the same variable should leave the socket silent, and a malformed value such as notify should still give a working mount.

@@ -1,13 +1,16 @@
 // kv's mount: the plug-in loaded, one resource created from the request,
 // connected before kv detaches, then served through FUSE.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -217,6 +220,63 @@
     close(verdict_fd);
 }
 
+// The service manager that runs kv in the foreground, told in the sd_notify
+// protocol: datagrams to the socket that NOTIFY_SOCKET names. It has no
+// verdict descriptor to read, so it learns here what kv is doing, when the
+// mount can be used, and why kv gave up. Without the variable, or when kv
+// detaches, nothing is sent; a datagram that cannot be sent is dropped, as
+// the mount does not depend on it.
+class service_notifier {
+public:
+    explicit service_notifier(bool foreground) {
+        const char* name = foreground ? env_get("NOTIFY_SOCKET") : nullptr;
+        if (!name || (name[0] != '/' && name[0] != '@')) return;
+        size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof address_.sun_path) return;
+        bool abstract = name[0] == '@';
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // '@' stands for the zero byte before an abstract name. All bytes
+        // counted belong to such a name; a path counts its closing zero.
+        if (abstract) address_.sun_path[0] = '\0';
+        address_length_ = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~service_notifier() {
+        if (fd_ >= 0) close(fd_);
+    }
+    service_notifier(const service_notifier&) = delete;
+    service_notifier& operator=(const service_notifier&) = delete;
+
+    void status(const std::string& text) const { tell("STATUS=" + one_line(text)); }
+    void ready(const std::string& text) const { tell("READY=1\nSTATUS=" + one_line(text)); }
+    void stopping() const { tell("STOPPING=1"); }
+    // Why kv ends without a mount: on standard error in either mode, and as
+    // the status.
+    void give_up(const std::string& reason) const {
+        std::fprintf(stderr, "kv: %s\n", reason.c_str());
+        status(reason);
+    }
+
+private:
+    // A newline would end the status and start another assignment.
+    static std::string one_line(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        return text;
+    }
+    void tell(const std::string& message) const {
+        if (fd_ < 0) return;
+        ssize_t sent;
+        do sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address_), address_length_);
+        while (sent < 0 && errno == EINTR);
+    }
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;
+};
+
 // Why the remote directory asked for cannot be the mount's root, or "". A
 // path the server cannot resolve would leave the root at the server's "/",
 // and one that resolves but is not there at a root nothing can be read in.
@@ -314,13 +374,15 @@
     auto destroy_resources = [&] {
         for (kv_handle r : file_resources) p.table->g2->DestroyResource(r);
     };
+    service_notifier notifier(req.foreground);
+    notifier.status("connecting to " + req.remote);
     // Connect before detaching: questions can still be answered on this
     // terminal, and a failure fails the command.
     rc = fs->open_root();
     if (rc != KV_OK) {
         connection_failure f = query_connection_failure(p.table, resource, rc);
         if (auto refusal = host::get_parameter(params, "error")) f.refusal = *refusal;
-        std::fprintf(stderr, "kv: cannot mount %s: %s\n", req.remote.c_str(), failure_message(f, req).c_str());
+        notifier.give_up("cannot mount " + req.remote + ": " + failure_message(f, req));
         fs.reset();
         destroy_resources();
         return failure_exit_status(f.cause);
@@ -328,7 +390,7 @@
 
     std::string missing = remote_directory_problem(p, resource, req);
     if (!missing.empty()) {
-        std::fprintf(stderr, "kv: cannot mount %s: %s\n", req.remote.c_str(), missing.c_str());
+        notifier.give_up("cannot mount " + req.remote + ": " + missing);
         fs.reset();
         destroy_resources();
         return exit_no_directory;
@@ -343,10 +405,10 @@
     fuse_session* se = fuse_session_new(&args.args, &kv_filesystem::operations(), sizeof(fuse_lowlevel_ops), fs.get());
     int status = exit_failure;
     if (!se) {
-        std::fprintf(stderr, "kv: cannot start FUSE for %s\n", mount_point.c_str());
+        notifier.give_up("cannot start FUSE for " + mount_point);
     } else if (fuse_set_signal_handlers(se) != 0 || fuse_session_mount(se, mount_point.c_str()) != 0) {
-        std::fprintf(stderr, "kv: cannot mount on %s (see the FUSE message above; is /dev/fuse usable?)\n",
-                     mount_point.c_str());
+        notifier.give_up("cannot mount on " + mount_point +
+                         " (see the FUSE message above; is /dev/fuse usable?)");
         fuse_session_destroy(se);
         se = nullptr;
         status = exit_mount_failed;
@@ -354,7 +416,12 @@
     if (se) {
         if (verdict_fd >= 0) finish_detach(verdict_fd);
         verdict_fd = -1;
+        // The kernel holds requests until the loop reads them, so whoever
+        // waits for the mount may go on from here.
+        notifier.ready("serving " + req.remote + " on " + mount_point);
         status = serve(se, fs.get(), req, mount_point);
+        // Before the teardown: closing what is still open can take a while.
+        notifier.stopping();
         fuse_session_unmount(se);
         fuse_remove_signal_handlers(se);
         fuse_session_destroy(se);
